When an image or sprite renderer is asked for one location and then for another before the first load ends, the slower load wins. If the second sprite comes straight from the "SetAssetPool", or simply loads faster, the late first sprite overwrites it and the wrong picture stays. The location asked for last through the component should decide, whether it arrives by request or by a direct SetAsset call. An outdated load that succeeds should leave the target alone, record no assignment, hold no spawn and return its setter. Overlapping loads of the same location, and setters other than SetSpriteObject, should behave as today.

The component treats each request as independent. A location that the "SetAssetPool" already holds goes straight to SetAsset, and any other location starts a callback load that carries the setter as user data. When that load ends, OnLoadAssetSuccess files the asset and calls SetAsset. Nothing on that path asks whether the target has been given something else since the load began.

So the order in which loads finish decides what the player sees, not the order of the requests. A list that reuses its images while it scrolls is the natural way to hit this, because one image gets several locations in quick succession.

Take one image that is asked for "icon_a", which has to load, and then for "icon_b", which is already pooled. Today the image shows "icon_b" at once. Then the first load succeeds with a valid asset, setter and pool, so the null check passes, the asset is filed and the image changes to "icon_a". With the new code the second SetAsset marks the "icon_a" load as superseded. When that load succeeds, its asset goes back through GiveBackToAssetPool, its setter is released and the image keeps "icon_b".

If both locations have to load, the mark is set earlier, when the second load starts. If "icon_a" ends first, it is dropped and the image keeps its old picture until "icon_b" arrives. That also avoids a brief flash of a sprite nobody wants any more. If "icon_b" ends first, it is assigned, and the later "icon_a" is dropped just the same.

To decide this I need to know which target a setter serves. ISetAssetObject offers only Location, SetAsset and IsCanRelease, but SetSpriteObject exposes its type, its image and its sprite renderer. TargetOf reads those and answers null for any other kind of setter, or when the target is gone. A null target never supersedes anything and is never superseded, so custom setters keep their present behaviour.

I considered asking IsCanRelease when the load ends, since it already describes an assignment that is over. It does not fit: a SetSpriteObject that holds no sprite yet answers false while its target shows a sprite, and answers true when the target shows none. Neither answer says whether a later request exists, and the second would drop a perfectly good first load into an empty image.

The loads under way therefore need a record of their own. I keep it local to this source file, because it is an implementation detail and the class interface does not have to change. Each PendingLoad names its owning component, so two components never affect each other's loads. The target is held in an engine::Ref, so a new object at a destroyed target's old address cannot be mistaken for it. The owner and setter pointers are only compared, never followed.

The comparison is by location, not just by age. Supersede sets the flag to load.Location != location for each load on the same target. Two overlapping requests for "icon_a" on one image therefore leave both loads current, as they are now. For the sequence "icon_a", "icon_b", "icon_a", the last request marks the "icon_b" load and makes the first "icon_a" load current again, so whichever "icon_a" load ends first may show its sprite.

There are two places where a target gets a new location. One is the start of a load in SetAssetByResources, and the other is SetAsset, which serves pool hits, finished loads and direct callers. In SetAsset I mark the older loads before the setter runs. If the mark came afterwards, a newer request made from inside the setter call would already be noted, and the older assignment would wrongly supersede it.

That order has a consequence I accept. If the setter refuses the asset and raises, or if the newest load fails, an older load for another location stays superseded. The target then keeps what it showed, which is how a failed load already behaves. Bringing back an earlier picture would show something that the caller has explicitly moved on from.

The note of a load has to exist before LoadAssetAsync is called, in case a handler runs during the call. The note also has to go when the load ends, because the setter returns to MemoryPool and its address may come back as a different record. OnLoadAssetSuccess therefore calls Finish before its null checks, and OnLoadAssetFailure calls it before it releases the setter. If LoadAssetAsync itself raises, I remove the note and let the exception go on.

In the superseded branch I return one Asset Pool spawn and release the setter, without filing the asset in the "SetAssetPool". Filing it idle might save a load if the player scrolls straight back, but it would let unwanted sprites compete for a pool with a capacity of 16. The asset's own Asset Pool entry can still serve a quick return while it lives. The branch stands after the existing null check, so a load that succeeds without an asset still logs the same error.

OnDestroy forgets the notes that belong to the component, after the assignments have been released, so a request made from that release leaves nothing behind either. Handlers that find the component gone need no bookkeeping, because they already return the asset and the setter. The store itself is allocated once and never destroyed, since a component may go down during static destruction at process exit. A linear search is enough for the number of loads that is probably under way at any time.

Tests should start a load for one location on an image, assign a pooled second location, let the load finish, and check that the second sprite stays. They should also check that LoadAssetObjects holds one assignment and that the dropped setter is back in MemoryPool. Further cases are both finishing orders of two real loads, the same location requested twice with two assignments as before, the "icon_a", "icon_b", "icon_a" sequence, a direct SetAsset during a load, and a custom setter whose overlapping loads all get assigned. One more should let the newest load fail and check that the older one still does not reach the target.

@@ -2,12 +2,19 @@
  * Puts assets on setters by location and tracks each assignment until it ends. SetAssetByResources
  * tries the "SetAssetPool" first and goes straight to SetAsset on a hit; otherwise it starts a
  * callback load that carries the setter as user data, and OnLoadAssetSuccess files the asset and
- * calls SetAsset. SetAsset adds a list record that stands for one held spawn and one owned setter.
+ * calls SetAsset. A load whose target was given another location meanwhile is dropped instead:
+ * PendingLoads notes every load under way, and the location asked for last on a target wins.
+ * SetAsset adds a list record that stands for one held spawn and one owned setter.
  * ReleaseUnused, driven by Update, and OnDestroy undo those records. Start has to run its routine
  * to the end of a frame before any of this works; until then requests are logged and their setters
  * released.
  */
 #include "resources/ResourceExtComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Clock.h"
 #include "engine/scene/Settings.h"
@@ -36,6 +43,84 @@
 namespace {
 constexpr const char* kAssetNameInvalid = "Asset name is invalid.";
 
+// The object a setter puts its asset on: the image or the sprite renderer of a SetSpriteObject. Null when
+// that object was destroyed, and for every other kind of setter, whose target is not known here.
+engine::Object* TargetOf(ISetAssetObject* setAssetObject) {
+    auto* spriteSetter = dynamic_cast<SetSpriteObject*>(setAssetObject);
+    if (spriteSetter == nullptr) return nullptr;
+    switch (spriteSetter->setType()) {
+    case SetSpriteObject::SetType::Image:
+        return spriteSetter->image();
+    case SetSpriteObject::SetType::SpriteRender:
+        return spriteSetter->spriteRenderer();
+    case SetSpriteObject::SetType::None:
+        break;
+    }
+    return nullptr;
+}
+
+// One load that SetAssetByResources started and that has not ended yet.
+struct PendingLoad {
+    const ResourceExtComponent* Owner = nullptr; // only compared, never followed
+    const ISetAssetObject* Setter = nullptr;     // only compared, never followed
+    engine::Ref<engine::Object> Target;          // null when unknown or destroyed
+    std::string Location;
+    bool Superseded = false; // the target was given another location after this load began
+};
+
+// The loads under way. They decide which load may still reach its target: loads end in any order, so
+// without this a slow load would overwrite the asset of a later request. Main thread only.
+class PendingLoads {
+public:
+    // Notes a load. Called before the load starts, because a handler may run during that call.
+    void Begin(const ResourceExtComponent* owner, const ISetAssetObject* setter, engine::Object* target,
+               const std::string& location) {
+        PendingLoad load;
+        load.Owner = owner;
+        load.Setter = setter;
+        load.Target.Reset(target);
+        load.Location = location;
+        m_Loads.push_back(std::move(load));
+    }
+
+    // `target` is to show `location` from now on: its loads of other locations are out of date. A load of
+    // the same location is current, even when a request in between had superseded it.
+    void Supersede(const ResourceExtComponent* owner, const engine::Object* target, const std::string& location) {
+        // Without this check, loads with an unknown target would all count as loads for one target.
+        if (target == nullptr) return;
+        for (PendingLoad& load : m_Loads) {
+            if (load.Owner != owner || load.Target.Get() != target) continue;
+            load.Superseded = load.Location != location;
+        }
+    }
+
+    // Removes the note of the setter's load and tells whether that load was superseded. False for a setter
+    // without a note. Called before the setter is released, since MemoryPool may hand its address out again.
+    bool Finish(const ResourceExtComponent* owner, const ISetAssetObject* setter) {
+        auto it = std::find_if(m_Loads.begin(), m_Loads.end(), [owner, setter](const PendingLoad& load) {
+            return load.Owner == owner && load.Setter == setter;
+        });
+        if (it == m_Loads.end()) return false;
+        const bool superseded = it->Superseded;
+        m_Loads.erase(it);
+        return superseded;
+    }
+
+    // Removes every note of a component that goes away.
+    void Forget(const ResourceExtComponent* owner) {
+        std::erase_if(m_Loads, [owner](const PendingLoad& load) { return load.Owner == owner; });
+    }
+
+private:
+    std::vector<PendingLoad> m_Loads; // oldest first
+};
+
+// Allocated once and never destroyed, so that a component destroyed during process exit can still use it.
+PendingLoads& Pending() {
+    static PendingLoads& loads = *new PendingLoads();
+    return loads;
+}
+
 // The resource system's template step: every instance of a pooled template gets its AssetsReference.
 engine::GameObject* InstantiateWithReference(engine::GameObject& source, engine::Transform* parent,
                                              VovavAzurav::IResourceManager& resourceManager) {
@@ -114,7 +199,8 @@
                 return;
             }
             // With the component gone, nothing else would return what this load took: one Asset
-            // Pool spawn and the setter record.
+            // Pool spawn and the setter record. The note in PendingLoads needs no care here, because
+            // OnDestroy has removed it.
             if (auto* resources = VovavAzurav::ModuleSystem::GetModule<VovavAzurav::ResourceModule>())
                 resources->UnloadAsset(asset);
             ReleaseSetter(SetterOf(userdata));
@@ -154,6 +240,9 @@
         if (pool != nullptr) pool->UnspawnTarget(assignment.AssetKey);
         ReleaseSetter(assignment.AssetObject);
     }
+    // Loads still under way end in the handlers, which no longer ask for these notes. Removed after the
+    // loop, so that a request made while a setter is released leaves no note behind.
+    Pending().Forget(this);
     m_Started = false;
     m_AssetItemPool = nullptr;
 }
@@ -225,8 +314,19 @@
         }
         // The pooled asset went with its bundle: load it again below.
     }
+    // The target waits for this location now, so its loads of other locations must not reach it any more,
+    // whether they end before this one or after it.
+    engine::Object* target = TargetOf(setAssetObject);
+    Pending().Supersede(this, target, location);
+    Pending().Begin(this, setAssetObject, target, location);
     // From here the setter belongs to the load; one of the two handlers assigns or releases it.
-    m_ResourceModule->LoadAssetAsync(location, &assetType, *m_LoadAssetCallbacks, std::any(setAssetObject));
+    try {
+        m_ResourceModule->LoadAssetAsync(location, &assetType, *m_LoadAssetCallbacks, std::any(setAssetObject));
+    } catch (...) {
+        // No handler will end a load that did not start, so its note goes here.
+        Pending().Finish(this, setAssetObject);
+        throw;
+    }
 }
 
 void ResourceExtComponent::SetAsset(ISetAssetObject* setAssetObject, engine::Object* assetObject) {
@@ -234,6 +334,9 @@
     assignment.AssetObject = setAssetObject;
     assignment.AssetTarget = assetObject;
     assignment.AssetKey = VovavAzurav::ObjectTargetKey(assetObject);
+    // Loads of other locations for this target are out of date from now on. This comes before the setter
+    // runs: a newer request made during that call must not be superseded by this older assignment.
+    Pending().Supersede(this, TargetOf(setAssetObject), setAssetObject->Location());
     // Recorded before the setter runs, so the spawn has an owner during the call. If the setter
     // raises, the catch removes this record, the spawn and the setter together, and the caller
     // must not release the setter again.
@@ -267,9 +370,18 @@
 void ResourceExtComponent::OnLoadAssetSuccess(const std::string& assetName, engine::Object* asset, float duration,
                                               const std::any& userdata) {
     ISetAssetObject* setter = SetterOf(userdata);
+    // The load has ended whatever happens below, so its note goes first, while the setter is still ours.
+    const bool superseded = Pending().Finish(this, setter);
     VovavAzurav::IObjectPool<AssetItemObject>* pool = AssetItemPool();
     if (asset == nullptr || setter == nullptr || pool == nullptr) {
         if (asset == nullptr) Log::Error("Load failure asset type is {0}.", std::string("null"));
+        GiveBackToAssetPool(asset);
+        ReleaseSetter(setter);
+        return;
+    }
+    if (superseded) {
+        // The target was given another location while this load ran. Nothing is assigned, so both the
+        // Asset Pool spawn that the load took and the setter go back.
         GiveBackToAssetPool(asset);
         ReleaseSetter(setter);
         return;
@@ -298,5 +410,7 @@
 void ResourceExtComponent::OnLoadAssetFailure(const std::string& assetName, VovavAzurav::LoadResourceStatus status,
                                               const std::string& errormessage, const std::any& userdata) {
     Log::Error("Can not load asset from '" + assetName + "' with error message '" + errormessage + "'.");
+    // Older loads that this one superseded stay superseded: the target keeps what it shows.
+    Pending().Finish(this, SetterOf(userdata));
     ReleaseSetter(SetterOf(userdata));
 }
